Counting, sizing and cutting an item id list to its parent each walk the list with a loop of their own. The parent operation even walks it twice, once for the count and once for the size. Copying a list and building a parent list also allocate and fill the new list in two different ways. Please simplify this so that the rules for walking a list and for producing a terminated copy are each stated in one place, because a mistake in one of these loops is easy to miss. Results, allocation sizes, assertions and the public interface must stay as they are.

An item id list is a run of items, each starting with its own byte count, and a count of 0 ends the run. Three methods turn that rule into a loop. GetIdCount steps until ItemBytes returns 0 and counts the steps. GetIdListSize makes the same steps and adds up the counts. GetParentIdList has a third loop, which stops one item early and adds up the counts again.

The three loops agree today, so I am not looking for a wrong result. The weakness is that the same knowledge is written three times in slightly different forms. GetIdListSize starts its sum at the size of the terminator, GetParentIdList starts at 0 and adds the terminator in the allocation, and ConcatIdLists calls GetIdListSize and subtracts the terminator again. To check any one of them, I have to work out whether its number includes those two bytes.

GetParentIdList also does more work than it needs. It calls GetIdCount, which walks the whole list, and then it walks all items but the last a second time to learn their size. A single walk can deliver the number of items, their total size and the size of the last item. The parent's size is then the total minus the last item.

So I want one function, MeasureItems, that walks a list once and returns those three numbers in a small struct, ItemsExtent. The bytes field deliberately leaves out the terminator. The terminator becomes the named constant kTerminatorBytes, which is added only where a complete list is meant. A null list gives three zeros, and so does an empty one, which matches what GetIdCount returns for both today.

The size needs more care, because null and empty lists differ there. GetIdListSize returns 0 for null but 2 for a list that holds only the terminator. MeasureItems cannot tell these two apart, so GetIdListSize keeps its own test of pidl and adds kTerminatorBytes only for a real list. The existing tests already expect 0 for both the count and the size of a null list.

The second duplication is in the way new lists are made. CopyIdList calls m_pMalloc->Alloc directly and copies the items together with their terminator. GetParentIdList goes through AllocIdList, copies only the items and lets the zeroed memory supply the terminator. Both mean the same thing: a new list made of the first so many bytes of items, properly ended. I put that into CopyItems, which uses the AllocIdList route, because a parent list has no terminator to copy at the place where it is cut.

For CopyIdList the resulting bytes are identical, since the terminator it copies today is itself a count of 0. The requested block size is also the same, namely the items plus two bytes. The cost is that AllocIdList clears the block before the copy fills it, which is negligible for lists of this kind. If the allocation fails, CopyItems returns null. CopyIdList then returns null as before, and GetParentIdList still stores null in pidlParent and returns the count minus one.

The assertion in CopyIdList looks redundant once AllocIdList is called, because AllocIdList makes the same check. I keep it all the same. Today CopyIdList asserts the allocator even when pidl is null, and in that case the new code returns before it reaches AllocIdList. Without the assertion, a test build would silently accept a call that it stops on now. The explicit m_pMalloc test in the condition can go, because AllocIdList already returns null without an allocator.

I considered making the helpers members of CKitShellManager, but that would need new declarations in the class for something no caller should see. They fit in the anonymous namespace beside ItemBytes. CopyItems takes the manager as a parameter and calls its public AllocIdList. GetNextIdItem is a non-static member, so MeasureItems cannot use it without an object. The pointer step therefore moves into a free function, NextItem, and GetNextIdItem becomes its null check plus a const_cast. The warning that stepping at the terminator returns the same address moves to NextItem, where the loop depends on it.

Take a list with items of 20 and 12 bytes. Under the present lines GetIdCount gives 2 and GetIdListSize gives 2 + 20 + 12 = 34. GetParentIdList counts 2 items, walks again to get 20, allocates 22 bytes and returns 1. Under the new lines MeasureItems gives a count of 2, bytes of 32 and lastBytes of 12. The size is 32 + 2 = 34, the parent copies 32 - 12 = 20 bytes into a block of 22, and the result is again 1.

Items of 4, 3 and 5 bytes are a useful second example, because the third count sits at offset 7, an odd address. The count is 3 and the size is 14 in both versions, and the parent holds 4 + 3 = 7 bytes of items in a block of 9 and returns 2. NextItem still goes through ItemBytes, so the memcpy read that tolerates such addresses stays in use. In ConcatIdLists, first becomes the bytes field directly, which is 12 for this list, and 0 for a null first list without a separate test. The second size is still taken from GetIdListSize.

A test should pin down the boundaries where the shared numbers could go wrong: count and size for a null list, an empty list and a list with odd item sizes, and parents of lists with none, one and several items. A single item must still take the desktop branch and return 0, and an empty list must still return -1 with pidlParent left alone. For copies and parents, comparing every byte including the last two would confirm that the terminator is there. Two comments also have to follow the code: the overview, which says that the methods walk through ItemBytes, and the one in AllocIdList, which names GetParentIdList as the code relying on the zeroed bytes.

@@ -8,8 +8,8 @@
 // Wraps the shell's folder dialog and its item id lists, which are runs of length-prefixed items
 // ended by a zero length. The constructor registers the single instance in the global pointer and
 // fetches the shell's allocator, which the alloc, copy and free methods share. The counting,
-// sizing, joining and parent methods all walk a list through ItemBytes. Lists handed out belong to
-// the caller, who gives them back through FreeIdList.
+// sizing, joining, copying and parent methods all measure a list through MeasureItems. Lists handed
+// out belong to the caller, who gives them back through FreeIdList.
 CKitShellManager* g_pShellManager = nullptr;
 
 namespace {
@@ -21,6 +21,43 @@
   USHORT cb = 0;
   std::memcpy(&cb, pidl, sizeof cb);
   return cb;
+}
+
+// The size of the zero count that ends a list.
+constexpr UINT kTerminatorBytes = sizeof(USHORT);
+
+// The address just after the first item. At the terminator the count is 0 and the same address
+// comes back, so loops must test ItemBytes before stepping or they never end.
+LPCITEMIDLIST NextItem(LPCITEMIDLIST pidl) {
+  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(pidl) + ItemBytes(pidl));
+}
+
+// The items of a list, without the terminator.
+struct ItemsExtent {
+  UINT count = 0;
+  UINT bytes = 0;      // all items together
+  UINT lastBytes = 0;  // the last item alone
+};
+
+// Walks a list once. Items of 20 and 12 bytes give count 2, bytes 32 and lastBytes 12; a null or an
+// empty list gives zeros.
+ItemsExtent MeasureItems(LPCITEMIDLIST pidl) {
+  ItemsExtent items;
+  if (pidl == nullptr) return items;
+  for (; ItemBytes(pidl) != 0; pidl = NextItem(pidl)) {
+    items.lastBytes = ItemBytes(pidl);
+    items.bytes += items.lastBytes;
+    ++items.count;
+  }
+  return items;
+}
+
+// A new list of the items in the first `bytes` bytes of pidl, or null when there is no memory. The
+// terminator comes from AllocIdList, which hands out zeroed memory.
+LPITEMIDLIST CopyItems(CKitShellManager& shell, LPCITEMIDLIST pidl, UINT bytes) {
+  LPITEMIDLIST list = shell.AllocIdList(bytes + kTerminatorBytes);
+  if (list != nullptr) std::memcpy(list, pidl, bytes);
+  return list;
 }
 
 }  // namespace
@@ -82,40 +119,33 @@
 
 LPITEMIDLIST CKitShellManager::GetNextIdItem(LPCITEMIDLIST pidl) {
   if (pidl == nullptr) return nullptr;
-  // At the terminator the count is 0 and the same address comes back, so loops must test ItemBytes
-  // before stepping or they never end.
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(pidl) + ItemBytes(pidl)));
+  return const_cast<LPITEMIDLIST>(NextItem(pidl));
 }
 
 LPITEMIDLIST CKitShellManager::AllocIdList(UINT cbSize) {
   NV_ASSERT(m_pMalloc != nullptr, "the shell's allocator");
   if (m_pMalloc == nullptr) return nullptr;
   void* block = m_pMalloc->Alloc(cbSize);
-  // Zeroed memory ends a list by itself: GetParentIdList copies only the items and relies on the
+  // Zeroed memory ends a list by itself: CopyItems copies only the items and relies on the
   // two spare bytes being 0.
   if (block != nullptr) std::memset(block, 0, cbSize);
   return static_cast<LPITEMIDLIST>(block);
 }
 
 UINT CKitShellManager::GetIdCount(LPCITEMIDLIST pidl) {
-  if (pidl == nullptr) return 0;
-  UINT count = 0;
-  for (; ItemBytes(pidl) != 0; pidl = GetNextIdItem(pidl)) ++count;
-  return count;
+  return MeasureItems(pidl).count;
 }
 
 UINT CKitShellManager::GetIdListSize(LPCITEMIDLIST pidl) {
   if (pidl == nullptr) return 0;
-  // Starts with the two bytes of the terminator: items of 20 and 12 bytes give 2 + 20 + 12 = 34.
-  UINT size = sizeof(USHORT);
-  for (; ItemBytes(pidl) != 0; pidl = GetNextIdItem(pidl)) size += ItemBytes(pidl);
-  return size;
+  // The terminator counts too: items of 20 and 12 bytes give 20 + 12 + 2 = 34.
+  return MeasureItems(pidl).bytes + kTerminatorBytes;
 }
 
 LPITEMIDLIST CKitShellManager::ConcatIdLists(LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
   // The first list goes in without its terminator, which would otherwise end the joined list
   // early. Lists of 22 and 12 bytes give 20 + 12 = 32.
-  const UINT first = pidl1 != nullptr ? GetIdListSize(pidl1) - sizeof(USHORT) : 0;
+  const UINT first = MeasureItems(pidl1).bytes;
   const UINT second = GetIdListSize(pidl2);
   LPITEMIDLIST joined = AllocIdList(first + second);
   if (joined == nullptr) return nullptr;
@@ -127,11 +157,8 @@
 
 LPITEMIDLIST CKitShellManager::CopyIdList(LPCITEMIDLIST pidl) {
   NV_ASSERT(m_pMalloc != nullptr, "the shell's allocator");
-  if (pidl == nullptr || m_pMalloc == nullptr) return nullptr;
-  const UINT size = GetIdListSize(pidl);
-  void* copy = m_pMalloc->Alloc(size);
-  if (copy != nullptr) std::memcpy(copy, pidl, size);
-  return static_cast<LPITEMIDLIST>(copy);
+  if (pidl == nullptr) return nullptr;
+  return CopyItems(*this, pidl, MeasureItems(pidl).bytes);
 }
 
 void CKitShellManager::FreeIdList(LPITEMIDLIST pidl) {
@@ -158,18 +185,14 @@
 // Returns the number of items in the parent, or -1 for a null or empty list, when pidlParent is
 // left alone. A single item has the desktop as its parent, giving 0.
 int CKitShellManager::GetParentIdList(LPCITEMIDLIST pidl, LPITEMIDLIST& pidlParent) {
-  const int count = static_cast<int>(GetIdCount(pidl));
-  if (count == 0) return -1;
-  if (count == 1) {
+  const ItemsExtent items = MeasureItems(pidl);
+  if (items.count == 0) return -1;
+  if (items.count == 1) {
     ::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &pidlParent);
     return 0;
   }
-  UINT size = 0;
-  LPCITEMIDLIST item = pidl;
-  // Adds up all items but the last: with items of 20 and 12 bytes, size is 20, the parent takes 22
-  // bytes and the result is 1.
-  for (int i = 0; i < count - 1; ++i, item = GetNextIdItem(item)) size += ItemBytes(item);
-  pidlParent = AllocIdList(size + sizeof(USHORT));
-  if (pidlParent != nullptr) std::memcpy(pidlParent, pidl, size);
-  return count - 1;
+  // Takes all items but the last: with items of 20 and 12 bytes, 20 bytes are copied, the parent
+  // takes 22 bytes and the result is 1.
+  pidlParent = CopyItems(*this, pidl, items.bytes - items.lastBytes);
+  return static_cast<int>(items.count) - 1;
 }
